The style book tests stop too early on bad or changing style data. They show that unrecognised bytes are dropped and that a broken container throws once, but not what happens afterwards. Please cover recovery with sound bytes, replaced bytes, a broken collection that is not current, and removed collections. Near-miss and empty names should be looked up too, as should controls whose form's book is unusable and names held by a destroyed book. Also, when reading a book back yields some other component, the test helper should fail with a clear error, not leak it and return null.

The tests around bad data end at the moment of failure. In the test for unrecognised items, a 14-byte text goes into an item, the lookup for "x" answers null and the item reports IsEmpty. In the test for a broken container, the first call to Style throws and the second answers with no children. Both endings are correct, but neither says whether the item can still be used. A form whose style bytes are set again at run time depends on exactly that.

The declaration of SetResourcesBin promises that setting bytes drops a loaded style and that the new bytes are parsed on the next request. An implementation that remembered the earlier failure, or kept the old style object, would break that promise, and the two tests as they end now would still pass. So I continue from the state they already reach, because the failed item is the interesting starting point and a fresh one would prove less.

For the unrecognised item, the concrete input is a container with the single root "x", set after the 14 bytes have been dropped. Today the last answers are a null lookup for "x" and IsEmpty true. In the continued test, NeedsLoading is true and IsEmpty false directly after the bytes are set, and the lookup for "x" then returns a root named "x" and leaves nothing to load. Setting an empty vector afterwards makes the item empty again and the same lookup answers null.

For the broken item, the input is a container with the roots "a" and "b", put in place of the damaged bytes. The present test finishes with ChildrenCount equal to 0. With the sound bytes the same book has to answer 2 and find "b". That separates "the broken bytes are not tried again", which is already pinned, from "the item is dead", which would be a defect.

The damage itself is made inside one test, by writing 0x02 at index 13. The container's signature is 13 bytes long, so this is the first byte after it, where the list of the index begins. A second test now needs the same damage, so I move it into a helper, BrokenContainer, with the explanation beside it. The unrecognised text becomes a helper as well, since a lookup test uses it too. The bytes given to the existing checks stay the same.

A broken container in a collection that is not current is a separate case. Only the chosen collection is parsed, so on version 10.0 a book with broken bytes under the empty platform and sound bytes under "Windows 10 Desktop" must read without an exception and report index 1. The unused item still needs loading and still holds its bytes. Asking that item directly for its style then throws EReadError once, after which it answers as empty, and the current collection still finds its root.

Replacing sound bytes deserves its own test, because nothing fails along the way and a stale style would go unnoticed. The book starts with "before" and "both" and is then given "after" and "both". The name "before" must vanish, "after" must be found, and the child count must be 2. A count of 4 would mean the new roots had been added to the old ones. The new roots must also stay out of the pool, because a book's roots are found only through the book.

Removal is the case where a remembered index could go wrong. With two items on version 10.0, the current index is 1. After Delete(1) that index points past the end of a collection of one item, so the next lookup has to choose again and arrive at index 0. I use the different roots "plain" and "ten" so that the answer shows which item was used. After Clear, the lookup must answer null and leave one empty collection, as ChooseCurrent is documented to do.

The name comparison also has an untested edge. The present loop looks up "edit1style1" and gets the first root, which shows that case is ignored. It does not show that the whole name has to match. With the roots "Edit1Style1" and "Edit1Style1LabelStyle1", I expect null for "Edit1Style", for "Edit1Style1Label" and for the empty string. A prefix comparison would return a root for all three.

On the side of control lookups, a form's book that yields nothing must not block the sources after it. I give the form's book first no bytes and then the unrecognised ones, and serve a default style with an "editstyle" root. Both the explicit name and the empty lookup have to come from the default style. Once the book receives its own "editstyle", the book must answer again, which shows that it was passed over for lack of content and not excluded.

The lookup also searches books beyond the form's own, which raises the question of a book that no longer exists. A second book holding "inother" answers while it is alive. After it is destroyed, the same name has no source, so the edit's default name "editstyle" answers from the form's book. A list that still held the destroyed book would lead the search to freed memory, so this case is worth having even though it is short.

ReadBook has a weakness of its own. It casts the component it has read with dynamic_cast and wraps the result straight away. If the stream produced a component of another class, the cast would give null, the component would leak, and the caller would receive an empty pointer that it may dereference at once. I let a unique_ptr own the component first, check its class, and throw a std::runtime_error with a plain message when it is not a style book.

I considered returning null and asserting at each call instead. That repeats the same line in every test and is easy to forget in the next one. An exception reaches the test framework as a failure with its text, and the broken-container test catches only EReadError, so it cannot mistake the new error for the expected one. Ownership passes to the returned pointer only after the check, so neither path leaks. The one extra requirement is the stdexcept header.

I deliberately leave some inputs out. What the loader does with a container cut off in the middle of a body, or with an index that lists no entries, is not settled by anything I can rely on, so an expectation there would be a guess. The same holds for a broken container in the form's own book during a control's lookup. Every new expectation follows from the documented behaviour of the book and its items or from checks that already hold. I have not run any of them yet, so the whole suite still has to be run.

@@ -16,6 +16,7 @@
 #include "ui/Forms.h"
 
 #include <memory>
+#include <stdexcept>
 
 using namespace tvx;
 using namespace tvx::styletest;
@@ -52,6 +53,19 @@
   for (const std::string& r : roots)
     entries.push_back({r, LayoutStream(r)});
   return Container(entries);
+}
+
+// Bytes without the signature of a style container. An item drops them without an exception.
+std::vector<uint8_t> UnrecognisedBytes() {
+  return {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'y', 'l', 'e', '!', '!', '!'};
+}
+
+// A container with its signature intact and its index damaged, so that loading it throws. Byte 13
+// is the first one after the signature, where the list of the index has to begin.
+std::vector<uint8_t> BrokenContainer(const std::vector<std::string>& roots) {
+  auto bytes = AppContainer(roots);
+  bytes[13] = 0x02; // no list at the start of the index
+  return bytes;
 }
 
 // A style book written with two items (empty platform, then "Windows 10 Desktop") and read
@@ -69,8 +83,12 @@
     item->SetResourcesBin(bytes);
   }
   const auto stream = StreamOf(written);
-  TComponent* read = ReadComponentFromBytes(stream, nullptr);
-  return std::unique_ptr<TStyleBook>(dynamic_cast<TStyleBook*>(read));
+  std::unique_ptr<TComponent> read(ReadComponentFromBytes(stream, nullptr));
+  // Callers use the book at once, so a component of another class ends the test here instead of
+  // reaching them as a null pointer.
+  if (!dynamic_cast<TStyleBook*>(read.get()))
+    throw std::runtime_error("the component read back is not a style book");
+  return std::unique_ptr<TStyleBook>(static_cast<TStyleBook*>(read.release()));
 }
 
 class StyleBookTest : public StyleFixture {};
@@ -98,6 +116,10 @@
     EXPECT_TRUE(other->NeedsLoading()); // never parsed
     EXPECT_EQ(current->Style()->ChildrenCount(), 2);
     EXPECT_EQ(book->FindStyleResource("edit1style1"), current->Style()->Children()[0]);
+    // The whole name has to match: the start of a root's name is no hit, nor is an empty name.
+    EXPECT_EQ(book->FindStyleResource("Edit1Style"), nullptr);
+    EXPECT_EQ(book->FindStyleResource("Edit1Style1Label"), nullptr);
+    EXPECT_EQ(book->FindStyleResource(""), nullptr);
     // Roots of a book are found only through it.
     EXPECT_EQ(StylePool::Instance().Find("Edit1Style1"), nullptr);
   }
@@ -144,19 +166,31 @@
   item->SetResourcesBin({});
   EXPECT_TRUE(item->IsEmpty());
   EXPECT_EQ(item->Style()->ChildrenCount(), 0);
-  item->SetResourcesBin({'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'y', 'l', 'e', '!', '!', '!'});
+  item->SetResourcesBin(UnrecognisedBytes());
   EXPECT_FALSE(item->IsEmpty()); // bytes still to be loaded
   // The lookup triggers the load. Bytes that are not recognised as a style are dropped without an
   // exception, which leaves the item empty again.
   EXPECT_EQ(book.FindStyleResource("x"), nullptr);
   EXPECT_TRUE(item->IsEmpty());
+
+  // The item stays usable: a container set afterwards is loaded by the next lookup.
+  item->SetResourcesBin(AppContainer({"x"}));
+  EXPECT_TRUE(item->NeedsLoading());
+  EXPECT_FALSE(item->IsEmpty());
+  TTreeObject* hit = book.FindStyleResource("x");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->StyleName(), "x");
+  EXPECT_FALSE(item->NeedsLoading());
+  // Taking the bytes away again drops the loaded style with them.
+  item->SetResourcesBin({});
+  EXPECT_TRUE(item->IsEmpty());
+  EXPECT_EQ(book.FindStyleResource("x"), nullptr);
 }
 
 TEST_F(StyleBookTest, ABrokenContainerFailsTheBooksLoadOnce) {
-  auto bytes = AppContainer({"a"});
   // The damage leaves the data recognisable as a container, so loading throws instead of dropping
   // the bytes quietly as it does for unrecognised ones.
-  bytes[13] = 0x02; // no list at the start of the index
+  const auto bytes = BrokenContainer({"a"});
   try {
     // The current collection is loaded as part of reading the book, so the error surfaces here and
     // not at a first lookup.
@@ -171,6 +205,57 @@
   book.Styles()->Add()->SetResourcesBin(bytes);
   EXPECT_THROW(book.Style(), EReadError);
   EXPECT_EQ(book.Style()->ChildrenCount(), 0); // answers as an empty item afterwards
+  // Only the broken bytes are given up, not the item: sound ones set in their place are loaded.
+  book.Styles()->Items(0)->SetResourcesBin(AppContainer({"a", "b"}));
+  EXPECT_EQ(book.Style()->ChildrenCount(), 2);
+  EXPECT_NE(book.FindStyleResource("b"), nullptr);
+}
+
+TEST_F(StyleBookTest, ABrokenContainerThatIsNotCurrentDoesNoHarm) {
+  hp->SetOsVersion({10, 0});
+  const auto broken = BrokenContainer({"a"});
+  // Item 1 is chosen, so the broken bytes of item 0 are never parsed and reading succeeds.
+  auto book = ReadBook({{"", broken}, {"Windows 10 Desktop", AppContainer({"a"})}});
+  EXPECT_EQ(book->CurrentIndex(), 1);
+  EXPECT_NE(book->FindStyleResource("a"), nullptr);
+  auto* unused = book->Styles()->Items(0);
+  EXPECT_TRUE(unused->NeedsLoading());
+  EXPECT_EQ(unused->ResourcesBin(), broken);
+  // Asked directly, the item fails once and is empty from then on. The current one is unaffected.
+  EXPECT_THROW(unused->Style(), EReadError);
+  EXPECT_EQ(unused->Style()->ChildrenCount(), 0);
+  EXPECT_TRUE(unused->IsEmpty());
+  EXPECT_NE(book->FindStyleResource("a"), nullptr);
+}
+
+TEST_F(StyleBookTest, ReplacedBytesReplaceTheLoadedStyle) {
+  auto book = ReadBook({{"", AppContainer({"before", "both"})}});
+  ASSERT_NE(book->FindStyleResource("before"), nullptr);
+  TStyleCollectionItem* item = book->Styles()->Items(0);
+  item->SetResourcesBin(AppContainer({"after", "both"}));
+  EXPECT_TRUE(item->NeedsLoading());
+  EXPECT_EQ(book->FindStyleResource("before"), nullptr);
+  EXPECT_NE(book->FindStyleResource("after"), nullptr);
+  EXPECT_EQ(item->Style()->ChildrenCount(), 2); // the new roots alone, not added to the old
+  EXPECT_EQ(StylePool::Instance().Find("after"), nullptr);
+}
+
+TEST_F(StyleBookTest, RemovedItemsAreNoLongerChosen) {
+  hp->SetOsVersion({10, 0});
+  auto book = ReadBook(
+      {{"", AppContainer({"plain"})}, {"Windows 10 Desktop", AppContainer({"ten"})}});
+  ASSERT_EQ(book->CurrentIndex(), 1);
+  EXPECT_EQ(book->FindStyleResource("plain"), nullptr);
+  // Index 1 now lies past the end, so the next lookup has to choose again.
+  book->Styles()->Delete(1);
+  EXPECT_NE(book->FindStyleResource("plain"), nullptr);
+  EXPECT_EQ(book->FindStyleResource("ten"), nullptr);
+  EXPECT_EQ(book->CurrentIndex(), 0);
+  // With no item left the book is back to the single empty collection of a new one.
+  book->Styles()->Clear();
+  EXPECT_EQ(book->FindStyleResource("plain"), nullptr);
+  ASSERT_EQ(book->Styles()->Count(), 1);
+  EXPECT_TRUE(book->Styles()->Items(0)->IsEmpty());
 }
 
 TEST_F(StyleBookTest, ItemsKeepTheirBytesWhenWritten) {
@@ -295,4 +380,32 @@
   EXPECT_EQ(Origin(hit), "default");
 }
 
+TEST_F(StyleLookupTest, AnUnusableBookIsPassedOver) {
+  TestResources()["WIN10STYLE"] = DefaultStyleContainer("Windows 10 Desktop", {"editstyle"});
+  // Neither missing nor unrecognised bytes in the form's book may keep the sources after it from
+  // answering.
+  for (const auto& bytes : {std::vector<uint8_t>{}, UnrecognisedBytes()}) {
+    book->Styles()->Clear();
+    book->Styles()->Add()->SetResourcesBin(bytes);
+    EXPECT_EQ(Origin(Find("editstyle")), "default") << bytes.size() << " bytes";
+    EXPECT_EQ(Origin(Find("")), "default") << bytes.size() << " bytes";
+  }
+  // The book comes first again as soon as it has the name.
+  Fill(*book, {"editstyle"});
+  EXPECT_EQ(Origin(Find("editstyle")), "book");
+}
+
+TEST_F(StyleLookupTest, ADestroyedBookIsNoLongerSearched) {
+  Fill(*book, {"editstyle"});
+  other = std::make_unique<TStyleBook>(nullptr);
+  Fill(*other, {"inother"});
+  ASSERT_EQ(Origin(Find("inother")), "other");
+  // Its one source gone, the name counts as missing and the edit's default name is used.
+  other.reset();
+  TTreeObject* hit = Find("inother");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(Origin(hit), "book");
+  EXPECT_EQ(hit->StyleName(), "editstyle");
+}
+
 } // namespace
